DecodeMp3 does everything in one long function: it opens and scans the stream, fills in the format, reconciles the header's frame count with the frames present, reopens the decoder untrimmed, checks the limits and decodes. These stages share mutable locals, among them a raw mpg123 handle that has to be refreshed by hand after the reopen, and seven refusals repeat the same assign-and-return pair. Please restructure it so that opening, settling the length and decoding are distinct steps with clear shared state. Samples, notes, messages and the order of the refusals must stay exactly as they are.

DecodeMp3 currently carries one MP3 from its bytes to its samples in a single body. It sets the container fields, finds the end of the ID3v2 tag, reads the head for the stated frame count, opens and scans the decoder, fills in the codec and format, compares the stated count with the frames present, perhaps opens the decoder a second time, checks the limits and finally runs the read loop. The later stages depend on locals declared several stages earlier, so a reader has to keep all of them in mind at once.

The local I trust least is `h`. It is a raw `mpg123_handle*` copied out of the optional `handle`. When the header states too few frames, `handle.emplace()` destroys the decoder that `h` points to and builds another, and `h = handle->get()` must follow before anything touches `h` again. The code does this correctly today, but only because that one assignment is there. Someone who changes the reopening branch could easily lose it and leave the read loop with a freed pointer.

The second awkwardness is how refusals are written. Seven places assign `read.error` and then `return read` inside a braced block. `RefuseShape` adds a variation in which the error is assigned first and then tested. None of this is wrong, but the decisions are buried under the bookkeeping, and the order of the refusals, which determines the message a user gets, is hard to see.

The third is a rule written twice. After reopening, the code compares `again.rate` and `again.channels` with the first format. In the read loop, on `MPG123_NEW_FORMAT`, it compares `now.rate` and `now.channels` with the same format. Both ask whether this is still the same sound, so I want that question to have one definition, as `SameSound` on `Format`.

I considered free functions, one for each stage. The length stage alone would need the job, the stated count, the format, the cursor, the optional handle, the sound, the trim and the length, and several of those would be output parameters. That only moves the shared state into long signatures. A small class in an unnamed namespace fits better: the state is held as members, and each stage is a member function that reads what the previous one left.

The class is `Mp3Decode`, with three steps: `Open`, `SettleLength` and `DecodeSamples`. `Run` calls them in that order and stops at the first that returns false. `Refuse` stores the message and returns false, so a refusal becomes a single return statement. It takes a `std::string_view`, because `UserMessage` returns a view while functions such as `UnreadableSound` and `DecodeStopped` return strings. Both convert, and the text is copied into `read_.error` before any temporary goes away.

Member order matters here. `tag_` has to be initialised before `cursor_`, because the cursor starts at `tag_.audioAt`. `handle_` has to come after `cursor_`, because the decoder is opened over the cursor's address and should be closed while the cursor still exists. The present locals are declared in that order too, so destruction keeps its sequence. The object is never moved, since the `std::optional<Handle>` member makes it non-copyable, and therefore the cursor's address stays valid for the callbacks.

The pointer hazard shrinks with this layout. `DecodeSamples` takes its own `h` from `handle_` when it starts, and so receives whichever decoder is current, reopened or not. `SettleLength` also keeps a local `h` for its queries, but it makes them before `handle_.emplace()` and does not use that pointer afterwards. No assignment has to be remembered across stages any more.

Take a header that states 1000 MPEG frames where 1002 are present, with 1152 samples per frame, a delay of 576 and a padding of 1000. The present lines compute 1154304 total samples, a skip of 576 + 529 = 1105, an end of 1154304 - 1000 + 529 = 1153833 and a length of 1152728. The new lines do the same arithmetic into `trim_` and `length_` and reach the same four values. If the first block then holds 1152 frames, `from` is 1105 and `to` is 1152 in both versions, so 47 frames of it are kept.

Now take a header that states 1000 frames where only 900 are present. Today the `Mp3FramesDisagree` note is pushed with 1000 and 900, and the function returns `DecodeStopped` with the length mpg123 gives. In the new form `SettleLength` pushes the same note and refuses with the same message and the same length. `Run` then skips `DecodeSamples`. The sound's notes and format still travel back beside the error, because `read_` is returned whole in every case.

A size-only read needs care because of where it leaves the sequence. The present function returns for `Payload::SizeOnly` only after `RefuseShape` has passed and `dataBytes` is set. In the new form `SettleLength` includes both of those, and `Run` tests the payload after it succeeds. A size-only read of a sound outside the limits is therefore still refused, and one within them still carries its size without decoding a sample.

I also check failures that come in pairs. In `Open`, `cursor_.Failed()` is still tested before `opened`, so a read error during the scan gives the `CannotOpen` message and not the unreadable-MP3 one. In the loop, a failed `Add16` is still reported before the status is examined. The final `Finish` still supplies its own error, empty or not, and `DecodeSamples` returns whether it is empty. `Run` ignores that last value because the message is already in the result.

DecodeMp3 keeps its signature and becomes a single expression that constructs the class and runs it, so callers compile and behave as before. StatedMpegFrames is a public function of its own and only gets called from `Open`. The one new include is `<utility>`, for the `std::move` that hands the member `read_` back without copying the sample buffer.

Tests should pin results rather than the new structure. The useful cases are a file whose count agrees, one without a count, one stating too few frames with delay and padding present, one stating too many, one that changes its rate part way, and a size-only read of each length case. For each of them I would compare the samples, `dataBytes`, the notes in order and the error text. All of these should hold equally before and after, which is the whole point of the restructuring.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/big_endian.h"
@@ -34,6 +35,11 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
+
+    // Whether both have one rate and one channel count, as the parts of one sound do.
+    bool SameSound(const Format& other) const {
+        return rate == other.rate && channels == other.channels;
+    }
 };
 
 // The frames of the decoder's output kept: from `skip` up to `end`.
@@ -115,55 +121,84 @@
     return 0;
 }
 
-SoundRead DecodeMp3(const DecodeJob& job) {
-    SoundRead read;
-    Sound& sound = read.sound;
+namespace {
+
+// One MP3 on its way from bytes to samples. Each step leaves what it learnt to the next; one that
+// refuses the sound returns false, its message in the result, and no later step runs.
+class Mp3Decode {
+public:
+    explicit Mp3Decode(const DecodeJob& job)
+        : job_(job), tag_(Id3v2ExtentOf(job.source)), cursor_(job.source, tag_.audioAt) {}
+
+    SoundRead Run() {
+        if (Open() && SettleLength() && job_.payload != wave::Payload::SizeOnly) DecodeSamples();
+        return std::move(read_);
+    }
+
+private:
+    // Opens the decoder, counts the MPEG frames and fills in the sound's codec and format.
+    bool Open();
+    // Finds the length, and the trim where the header's count is too low; refuses a file that
+    // ends early and a shape outside the limits.
+    bool SettleLength();
+    // Decodes what the trim keeps, block by block.
+    bool DecodeSamples();
+
+    bool Refuse(std::string_view message) {
+        read_.error = message;
+        return false;
+    }
+
+    const DecodeJob& job_;
+    const Id3v2Extent tag_;
+    SourceCursor cursor_;
+    std::optional<Handle> handle_;  // after the cursor it reads through, so closed before it
+    Format format_;
+    std::int64_t stated_ = 0;  // the MPEG frames the header states; 0 for no count
+    std::int64_t length_ = 0;  // the frames the decode must give
+    Trim trim_;
+    SoundRead read_;
+};
+
+bool Mp3Decode::Open() {
+    Sound& sound = read_.sound;
     sound.container = Container::Mp3;
     sound.decoded = true;
     sound.depth = Depth::Coded;
-    const Id3v2Extent tag = Id3v2ExtentOf(job.source);
-    if (tag.audioAt < tag.statedBytes)
-        sound.notes.push_back({wave::ReadNote::Id3v2CoversAudio, tag.statedBytes, tag.audioAt});
-    SourceCursor cursor(job.source, tag.audioAt);
+    if (tag_.audioAt < tag_.statedBytes)
+        sound.notes.push_back({wave::ReadNote::Id3v2CoversAudio, tag_.statedBytes, tag_.audioAt});
     std::array<std::uint8_t, kHeadBytes> head{};
-    const std::size_t headBytes = cursor.Read(head.data(), head.size());
-    const std::int64_t stated = StatedMpegFrames(std::span(head.data(), headBytes));
-    cursor.Seek(0, SEEK_SET);
-
-    std::optional<Handle> handle;
-    handle.emplace();
-    Format format;
+    const std::size_t headBytes = cursor_.Read(head.data(), head.size());
+    stated_ = StatedMpegFrames(std::span(head.data(), headBytes));
+    cursor_.Seek(0, SEEK_SET);
+
+    handle_.emplace();
     const bool opened =
-        handle->Open(cursor, true, format) && mpg123_scan(handle->get()) == MPG123_OK;
-    if (cursor.Failed()) {
-        read.error = wave::UserMessage(wave::WaveError::CannotOpen);
-        return read;
-    }
-    if (!opened || format.rate < 1 || format.rate > wave::kInt32Max / 4) {
-        read.error = wave::UnreadableSound("MP3");
-        return read;
-    }
-    mpg123_handle* h = handle->get();
+        handle_->Open(cursor_, true, format_) && mpg123_scan(handle_->get()) == MPG123_OK;
+    if (cursor_.Failed()) return Refuse(wave::UserMessage(wave::WaveError::CannotOpen));
+    if (!opened || format_.rate < 1 || format_.rate > wave::kInt32Max / 4)
+        return Refuse(wave::UnreadableSound("MP3"));
+    mpg123_handle* h = handle_->get();
     mpg123_frameinfo info{};
     mpg123_info(h, &info);
     sound.codec = SF_FORMAT_MPEG | (info.layer == 1   ? SF_FORMAT_MPEG_LAYER_I
                                     : info.layer == 2 ? SF_FORMAT_MPEG_LAYER_II
                                                       : SF_FORMAT_MPEG_LAYER_III);
-    if (format.channels < 1 || format.channels > 2) {
-        read.error = wave::TooManyChannels(format.channels);
-        return read;
-    }
-    sound.wave.format = ProxyFormat(format.channels, static_cast<int>(format.rate), sound.depth);
+    if (format_.channels < 1 || format_.channels > 2)
+        return Refuse(wave::TooManyChannels(format_.channels));
+    sound.wave.format = ProxyFormat(format_.channels, static_cast<int>(format_.rate), sound.depth);
+    return true;
+}
+
+bool Mp3Decode::SettleLength() {
+    Sound& sound = read_.sound;
+    mpg123_handle* h = handle_->get();
     const std::int64_t present = mpg123_framelength(h);
-    std::int64_t length = mpg123_length(h);
-    Trim trim;
-    if (stated > 0 && stated != present) {
-        sound.notes.push_back({wave::ReadNote::Mp3FramesDisagree, stated, present});
+    length_ = mpg123_length(h);
+    if (stated_ > 0 && stated_ != present) {
+        sound.notes.push_back({wave::ReadNote::Mp3FramesDisagree, stated_, present});
         // Fewer frames than stated: the file ends early.
-        if (stated > present) {
-            read.error = wave::DecodeStopped(job.path, length);
-            return read;
-        }
+        if (stated_ > present) return Refuse(wave::DecodeStopped(job_.path, length_));
         // More: the count was written wrong. The encoder's delay and padding still stand at the
         // start and at the real end; mpg123, trimming by the count, would decode the frames
         // after it afresh, so they are taken off here from its untrimmed output.
@@ -173,26 +208,25 @@
         mpg123_getstate(h, MPG123_ENC_PADDING, &padding, nullptr);
         const std::int64_t frames = present * mpg123_spf(h);
         if (delay >= 0 && padding >= 0 && frames > delay + padding) {
-            trim.skip = delay + kDecoderDelay;
-            trim.end = frames - padding + kDecoderDelay;
-            length = trim.end - trim.skip;
+            trim_.skip = delay + kDecoderDelay;
+            trim_.end = frames - padding + kDecoderDelay;
+            length_ = trim_.end - trim_.skip;
         }
-        handle.emplace();
-        cursor.Seek(0, SEEK_SET);
+        handle_.emplace();
+        cursor_.Seek(0, SEEK_SET);
         Format again;
-        if (!handle->Open(cursor, false, again) || again.rate != format.rate ||
-            again.channels != format.channels) {
-            read.error = wave::UnreadableSound("MP3");
-            return read;
-        }
-        h = handle->get();
-    }
-    if (stated == 0) sound.notes.push_back({wave::ReadNote::Mp3NoLengthHeader, length});
-    read.error = RefuseShape(sound.wave.format, length, job.limits);
-    if (!read.error.empty()) return read;
-    sound.wave.dataBytes = length * sound.wave.format.nBlockAlign;
-    if (job.payload == wave::Payload::SizeOnly) return read;
-
+        if (!handle_->Open(cursor_, false, again) || !again.SameSound(format_))
+            return Refuse(wave::UnreadableSound("MP3"));
+    }
+    if (stated_ == 0) sound.notes.push_back({wave::ReadNote::Mp3NoLengthHeader, length_});
+    read_.error = RefuseShape(sound.wave.format, length_, job_.limits);
+    if (!read_.error.empty()) return false;
+    sound.wave.dataBytes = length_ * sound.wave.format.nBlockAlign;
+    return true;
+}
+
+bool Mp3Decode::DecodeSamples() {
+    mpg123_handle* h = handle_->get();
     // Floats at every rate and channel count: a damaged frame of another rate then comes back as
     // a new format, which is refused below, rather than as a failure libmpg123 prints whatever
     // its quiet flag says.
@@ -202,10 +236,10 @@
     mpg123_rates(&rates, &count);
     for (std::size_t k = 0; k < count; ++k)
         mpg123_format(h, rates[k], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    DecodedPcm pcm(sound, job.limits.mostDataBytes);
-    pcm.Expect(length);
+    DecodedPcm pcm(read_.sound, job_.limits.mostDataBytes);
+    pcm.Expect(length_);
     constexpr std::size_t kBlockFrames = 16384;
-    const auto channels = static_cast<std::size_t>(format.channels);
+    const auto channels = static_cast<std::size_t>(format_.channels);
     std::vector<float> floats(kBlockFrames * channels);
     std::vector<std::int16_t> shorts(kBlockFrames * channels);
     std::int64_t decoded = 0;  // frames out of the decoder, trimmed or not
@@ -214,31 +248,32 @@
         const int status = mpg123_read(h, floats.data(), floats.size() * sizeof(float), &bytes);
         const auto got = static_cast<std::int64_t>(bytes / sizeof(float) / channels);
         // The part of this block within the trim, in frames.
-        const std::int64_t from = std::clamp<std::int64_t>(trim.skip - decoded, 0, got);
-        const std::int64_t to = std::clamp<std::int64_t>(trim.end - decoded, from, got);
+        const std::int64_t from = std::clamp<std::int64_t>(trim_.skip - decoded, 0, got);
+        const std::int64_t to = std::clamp<std::int64_t>(trim_.end - decoded, from, got);
         decoded += got;
         const auto first = static_cast<std::size_t>(from) * channels;
         const auto samples = static_cast<std::size_t>(to - from) * channels;
         for (std::size_t k = 0; k < samples; ++k) shorts[k] = ClippedShort(floats[first + k]);
-        if (!pcm.Add16(std::span(shorts).first(samples))) {
-            read.error = pcm.Error();
-            return read;
-        }
+        if (!pcm.Add16(std::span(shorts).first(samples))) return Refuse(pcm.Error());
         if (status == MPG123_DONE) break;
         if (status == MPG123_NEW_FORMAT) {
             Format now;
             // A stream that changes its rate or channels part way is two sounds, not one.
             if (mpg123_getformat(h, &now.rate, &now.channels, &now.encoding) == MPG123_OK &&
-                now.rate == format.rate && now.channels == format.channels)
+                now.SameSound(format_))
                 continue;
         }
-        if (status != MPG123_OK || cursor.Failed()) {
-            read.error = wave::DecodeStopped(job.path, pcm.Frames());
-            return read;
-        }
-    }
-    read.error = pcm.Finish(job.path, length);
-    return read;
+        if (status != MPG123_OK || cursor_.Failed())
+            return Refuse(wave::DecodeStopped(job_.path, pcm.Frames()));
+    }
+    read_.error = pcm.Finish(job_.path, length_);
+    return read_.error.empty();
+}
+
+}  // namespace
+
+SoundRead DecodeMp3(const DecodeJob& job) {
+    return Mp3Decode(job).Run();
 }
 
 }  // namespace files
